The seeking effect's tests leave two parts of its refresh timing unchecked. After a stop and a new start, only the rotation is verified, so a restart that shows no new distances would pass. Calling updateDistance() while the effect runs is not covered either. Please cover both, so that a stalled or doubled refresh chain fails a test.

The restart check at the end of the two-starts test says "a fresh rotation and chain", but it proves only the first half. It starts the effect, advances 0.25 s and expects one animation key on the image view's layer. If startAnimating() added the rotation and never drew or scheduled a distance, the label would still show expected[11] from the refresh by hand, and that check would pass.

The other gap concerns updateDistance(). Its contract in the view's header is that it drops any pending refresh, shows a new distance and, while running, schedules the next refresh 0.1 s later. The hand refresh just before the restart happens while the effect is stopped, so it covers neither the dropping nor the rescheduling. An implementation that forgot to cancel the pending refresh would leave two chains running after one call by hand, and the distance would change twice as often.

For the restart I compute three values from a fresh seed, call srandom() again with that seed, and then start. The effect draws at 0, 0.1 and 0.2 s, so at 0.25 s the label must show again[2]. A restart without a chain shows again[0] or the old text, and a doubled chain runs past again[2]. I reseed here instead of asking for more values in the earlier expected vector, because that keeps the restart check readable by itself and leaves the count of twelve values alone.

The running case gets its own test, because a call by hand in the middle of the existing sampling loop would shift every later time and value. The effect starts at 0 s and is refreshed by hand at 0.05 s, which must show expected[1] at once. The refresh first due at 0.1 s should then be gone and the next one due at 0.15 s. Sampling at 0.12 s separates the two behaviours: a correct view still shows expected[1], while one that kept the old refresh already shows expected[2]. From there, steps of 0.1 s land at 0.22, 0.32, 0.42, 0.52 and 0.62 s, and each step crosses exactly one refresh, at 0.15, 0.25, 0.35, 0.45 and 0.55 s. Every sample stays well away from a refresh, so rounding in the virtual clock cannot move one across it. With two chains, each step would consume two values and the comparison would fail.

Comparing exact texts matters more than checking that the text changed, since a doubled chain also changes the text. It does require srandom() immediately before startAnimating(), because random() has one state for the whole process and computing the expected texts uses it up. The new test also expects a single rotation after the refresh by hand. After stopAnimating() it expects that settle(1) finds nothing pending and that the last text stays, which would expose a leftover second refresh. The view needs no change, as both expectations follow from its documented behaviour.

@@ -131,11 +131,45 @@
     EXPECT_EQ(effect->textLabel()->text(), expected[11]);
     EXPECT_TRUE(s.driver.settle(2)) << s.driver.lastReport();
 
-    // Started again: a fresh rotation and chain.
+    // Started again: a fresh rotation and chain. The chain draws at once, at 0.1 s and at 0.2 s,
+    // so the third value of the new seed shows at 0.25 s.
+    const auto again = distancesAfterSeed(492, 3);
+    ::srandom(492);
     effect->startAnimating();
     s.driver.advance(0.25);
+    EXPECT_EQ(effect->textLabel()->text(), again[2]) << "one chain after the restart";
     EXPECT_EQ(effect->imageView()->layer()->animationKeys().size(), 1u);
     effect->stopAnimating();
+}
+
+TEST(ZRSeekingEffectViewTest, ARefreshByHandWhileRunningRestartsTheWait) {
+    WidgetScreen s;
+    auto effect = ZRSeekingEffectView::create(CGRectMake(0, 64, 320, 400));
+    s.window->addSubview(effect);
+    s.driver.drain();
+
+    // Seven values: one at the start, one by hand and five timed refreshes.
+    const auto expected = distancesAfterSeed(73, 7);
+    ::srandom(73);
+    effect->startAnimating();
+    s.driver.advance(0.05);
+    EXPECT_EQ(effect->textLabel()->text(), expected[0]);
+
+    // By hand at 0.05 s: the next value at once, and the next refresh moves from 0.1 to 0.15 s.
+    effect->updateDistance();
+    EXPECT_EQ(effect->textLabel()->text(), expected[1]);
+    s.driver.advance(0.07);
+    EXPECT_EQ(effect->textLabel()->text(), expected[1]) << "the refresh due at 0.1 s was dropped";
+    // From 0.12 s on, each step crosses one refresh; a second chain would use up two values.
+    for (size_t i = 2; i < expected.size(); ++i) {
+        s.driver.advance(0.1);
+        EXPECT_EQ(effect->textLabel()->text(), expected[i]) << "value " << i;
+    }
+    EXPECT_EQ(effect->imageView()->layer()->animationKeys().size(), 1u);
+
+    effect->stopAnimating();
+    EXPECT_TRUE(s.driver.settle(1)) << s.driver.lastReport();
+    EXPECT_EQ(effect->textLabel()->text(), expected.back());
 }
 
 TEST(ZRSeekingEffectViewTest, EveryValueHasTwoDecimalsWithinRange) {
